The window definition tests accept a named image as soon as it decodes to the right width and height. They do not notice when an icon is stored as a plain bitmap, or the wallpaper as an icon, or when the decoded pixels do not fill the image. A failure also shows only the file name, not which window or control uses it or whether the image is missing. Please have the tests cover these points for each image the definitions name, and show that icon names with a bitmap extension, and image bytes cut short, are rejected.

EveryNamedImageIsCarried collects the icon and wallpaper of each window and the icon of each control. It looks each one up through StoredImageName and FindStoredImage, decodes the bytes and compares width and height. The comment above the size assertion counts four names: fromdisk.ico, tbbg.bmp, director.ico and Pilned.ico. Those two size comparisons are everything the test says about an image once it has been found.

Two numbers are a thin description of a usable image. DecodedImage also has a pixels vector, and valid() looks only at width and height, so an image can have the right size and still hold too few pixels to draw. The images are also stored in two forms, StoredImageKind::Image and StoredImageKind::IconGroup. DecodeImage reads both a bitmap file and an icon file, so the size check cannot tell which form it was given.

Suppose director.ico decodes to width 32 and height 32 with an empty pixels vector. Under the present lines both comparisons hold and the test passes. Under the new lines the expected pixel count is 32 times 32, which is 1024, so the empty vector fails. For the wallpaper the expected count is 50 times 600, which is 30000. I compute the count from n.width and n.height and not from the decoded size, so a wrong size cannot make a wrong count look right.

The form matters because a window icon and a wallpaper are probably loaded by different routes at run time. If tbbg.bmp were stored as an icon group but still decoded to 50 by 600, the present test would accept it. So each collected entry also carries the form its use calls for: IconGroup for window and control icons, Image for the wallpaper. I set it where the entry is collected, because that is where the test knows whether the name came from an icon field or the wallpaper field. Deriving it from the file extension would test the spelling of the name and not the way the window uses it.

FindStoredImage returns only bytes, so the form has to come from StoredImages, which gives name, kind and bytes for every stored image. I add a small helper, ListedImage, that searches that span for a stored name and returns a pointer to the entry, or nullptr. The pointer stays usable after the helper returns because the span views storage it does not own, and that storage is presumably static. More than one test needs the search, so it belongs beside the other file-level helper and not inside a loop.

The present failure output is also awkward. When a name has no stored image, FindStoredImage gives an empty span and DecodeImage gives an invalid image, so the reader probably sees a width of 0 compared with 32. That looks like a decoding fault although the image is simply absent. The trace carries only the file name, which leaves the reader to search the definitions for the window or control that uses it.

I therefore record who names each image, as the window key followed by "icon", "wallpaper" or "control" with its number, and put that in the trace together with the file name. If the image is not in the StoredImages list or has no bytes, the test reports that no image is stored under that name and goes on to the next one. I use ADD_FAILURE with continue and not a fatal assertion, because the present expectations let all four images be examined in one run and I want to keep that.

A positive check is more convincing when the opposite case is pinned down too. The first new test takes the three icon names with a bmp extension, such as director.bmp, which StoredImageName turns into DIRECTOR_BMP. The program stores a single bitmap, the wallpaper, so none of these names should be listed or have bytes, and decoding the empty result must not be valid. This shows that the extension is part of the lookup and that a slip in a definition would be noticed.

I leave the wallpaper out of that test. Its counterpart would be an icon name, and there are several icon groups, so its absence would be my assumption and not something the stored order implies. For the three icon names the argument is firm, because the only stored bitmap is already taken by tbbg.bmp.

The second new test cuts real bytes short. DecodeImage promises an invalid image for truncated input, but dropping only the last byte would be a poor probe: an icon file may hold further images after the first, and the end of a bitmap may be mere row padding. I use the first 16 bytes and the first single byte. An icon file needs 6 bytes of directory and 16 bytes for its first entry, and a bitmap file header alone takes 14 bytes with an information header after it. A prefix of 16 bytes therefore ends before any pixel in both forms.

That test first asserts that the stored image has more than 16 bytes. Without this, calling first(16) on a shorter span would be undefined behaviour, and a missing image would turn a clear failure into something worse. Here a fatal assertion is right, because the next statements depend directly on that length.

I do not assert anything about particular colours or transparent pixels. DecodeImage turns masked icon pixels into 0, but how many of them an icon has is a matter of artwork, and a test on that would break whenever someone redraws it. The size expectations of 32 by 32 and 50 by 600 and the total of four names stay as they are. Beyond that, the file needs the standard headers for find_if, the byte type and span, and its opening comment should mention the stored form and the rejected images.

@@ -4,11 +4,15 @@
  * captions, geometry, images, controls, menu and list format given here. Definition fetches a
  * window for the attribute tests, and AllWindowDefinitions drives the checks that cover every
  * carried window. ListFormat::parse and DecodeImage are applied to the list format and the named
- * images to show they are usable, not just present.
+ * images to show they are usable, not just present. Each named image must also be stored in the
+ * form its use calls for, and misnamed or cut-short images must not pass as usable ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,16 @@
     if (definition == nullptr)
         throw std::runtime_error("no definition " + std::string(key) + " " + std::string(label));
     return *definition;
+}
+
+// The entry StoredImages lists under a stored name, or null when there is none. FindStoredImage
+// gives only the bytes, while the entry also tells the form the image is stored in.
+const StoredImage* ListedImage(std::string_view storedName)
+{
+    const std::span<const StoredImage> images = StoredImages();
+    const auto found = std::find_if(images.begin(), images.end(),
+                                    [&](const StoredImage& image) { return image.name == storedName; });
+    return found == images.end() ? nullptr : &*found;
 }
 
 struct LookupCase {
@@ -329,27 +343,70 @@
         std::string_view file;
         int width;
         int height;
-    };
-    // Window icons and control icons must decode to 32 by 32, and the wallpaper to 50 by 600.
+        StoredImageKind kind;
+        std::string namedBy; // the window or control, for the failure message
+    };
+    // Window icons and control icons must be icon groups that decode to 32 by 32, and the wallpaper
+    // a plain image that decodes to 50 by 600.
     std::vector<Named> named;
     for (const WindowDefinition* w : AllWindowDefinitions()) {
         if (!w->icon.empty())
-            named.push_back({w->icon, 32, 32});
+            named.push_back({w->icon, 32, 32, StoredImageKind::IconGroup, std::string(w->key) + " icon"});
         if (!w->wallpaper.empty())
-            named.push_back({w->wallpaper, 50, 600});
+            named.push_back({w->wallpaper, 50, 600, StoredImageKind::Image, std::string(w->key) + " wallpaper"});
         for (const ControlDefinition& control : w->controls) {
             if (!control.icon.empty())
-                named.push_back({control.icon, 32, 32});
+                named.push_back({control.icon, 32, 32, StoredImageKind::IconGroup,
+                                 std::string(w->key) + " control " + std::to_string(control.number)});
         }
     }
     // Four names in all: fromdisk.ico, tbbg.bmp, director.ico and Pilned.ico.
     ASSERT_EQ(named.size(), 4u);
     for (const Named& n : named) {
-        SCOPED_TRACE(n.file);
+        SCOPED_TRACE(n.namedBy + " names " + std::string(n.file));
         // StoredImageName upper-cases the file name, so "Pilned.ico" finds PILNED_ICO.
-        const DecodedImage image = DecodeImage(FindStoredImage(StoredImageName(n.file)));
+        const std::string storedName = StoredImageName(n.file);
+        const StoredImage* listed = ListedImage(storedName);
+        const std::span<const std::uint8_t> bytes = FindStoredImage(storedName);
+        if (listed == nullptr || bytes.empty()) {
+            ADD_FAILURE() << "no image stored as " << storedName;
+            continue;
+        }
+        EXPECT_EQ(listed->kind, n.kind);
+        const DecodedImage image = DecodeImage(bytes);
         EXPECT_EQ(image.width, n.width);
         EXPECT_EQ(image.height, n.height);
+        // The size alone does not show that there is a pixel for every place in the image.
+        EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(n.width) * static_cast<std::size_t>(n.height));
+    }
+}
+
+// The extension is part of the stored name, and the wallpaper is the only bitmap carried, so an
+// icon's name with the bitmap extension names nothing.
+TEST(WindowDefinitions, IconNamesWithTheBitmapExtensionNameNoImage)
+{
+    const std::string_view files[] = {"fromdisk.bmp", "director.bmp", "Pilned.bmp"};
+    for (const std::string_view file : files) {
+        SCOPED_TRACE(file);
+        const std::string storedName = StoredImageName(file);
+        EXPECT_EQ(ListedImage(storedName), nullptr);
+        const std::span<const std::uint8_t> bytes = FindStoredImage(storedName);
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_FALSE(DecodeImage(bytes).valid());
+    }
+}
+
+TEST(WindowDefinitions, CutShortImageBytesDecodeToNoImage)
+{
+    const std::string_view files[] = {"fromdisk.ico", "tbbg.bmp", "director.ico", "Pilned.ico"};
+    for (const std::string_view file : files) {
+        SCOPED_TRACE(file);
+        const std::span<const std::uint8_t> bytes = FindStoredImage(StoredImageName(file));
+        // Sixteen bytes end inside the headers of a bitmap file and of an icon file alike, before
+        // any pixel.
+        ASSERT_GT(bytes.size(), 16u);
+        EXPECT_FALSE(DecodeImage(bytes.first(16)).valid());
+        EXPECT_FALSE(DecodeImage(bytes.first(1)).valid());
     }
 }
 
